The sample reader promises more than its tests hold it to. Block reads, a buffer that ends inside a frame, and reading on after the document is cut or gone are all untested. The layout test checks sizes but not which encoding, byte order or channel count is reported, nor that a direct reader exists exactly where a layout does. The encoding tag and channel mask are not compared directly either. Please cover these cases, so that a regression in drawing, playing or cutting a sound shows up here. The program's behaviour should stay as it is.

The header of the sample reader makes several promises that callers lean on. A read returns as many frames as fit whole into the buffer, a reader keeps its bytes alive while the document changes, and a layout names the encoding and byte order as well as the sizes. I want each of these promises tied to an assertion, because a view or a player that reads long sounds depends on all of them at once.

The loop over `first` in the pieced-document test shows the first gap. It expects `read(first, fromPieces)` to return `frames() - first`, so the buffer always has room for everything that remains. The end of the data limits every one of those reads, and the size of the buffer limits none of them. A reader that miscounts when the buffer is the smaller of the two passes this loop.

Block reading is probably what real callers do with a long file, so I add it where both byte orders, the different frame sizes and the pieced data are already set up. A block of seven floats suits all three layouts. It holds three stereo frames with one float over, two 3-channel frames with one float over, or seven mono frames. The joined blocks must equal one read of the whole file.

The data there is 3000 bytes. With three channels of 24 bits a frame is nine bytes, which makes 333 whole frames. The present loop asks for 333, 332 and 276 frames, starting at frames 0, 1 and 57. The block loop asks for two frames at a time and must get two each time until frame 332, where it must get one. A reader that rounds 7 / 3 up to three frames passes the present loop and fails at the first block.

The expected count for each block is the smaller of the frames that fit and the frames that are left. I assert it with `ASSERT_EQ` rather than `EXPECT_EQ` for two reasons. A count of zero would keep the loop from advancing, and a count that is too large would make the copy run past the end of the block. The whole file also has to be read again from frame 0 before the comparison, because the last pass of the loop above leaves `fromWhole` starting at frame 57.

Equality between two readers says nothing about the values if both are wrong in the same way. So I also want a small test with literal numbers: three stereo frames of 16 bits whose samples are 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125. These are exact in float, so plain equality is safe. Five floats read from frame 0 must give two frames and the first four samples, and five floats read from frame 1 must give the last four.

The limits belong in the same test. One float cannot hold a stereo frame, so the count must be 0, and so must the count for an empty span. A start just past the end gives 0, and so does the largest 64-bit value, where a careless `first + count` would wrap around. I make no claim about the fifth float, because the interface does not say whether a reader may touch the part of the buffer that holds no whole frame.

The lifetime promise needs its own test. The reader is opened first, then frames 0 and 1 are removed with `cutFrames`, whose range includes both ends. A reader opened after the cut must see one frame, 0.125 and -0.125. The reader opened before the cut must still report three frames and all six samples. That tells apart a reader with its own hold on the data from one that looks through the document each time.

After that the document is destroyed and the old reader is read once more. Without a memory checker, a reader of freed bytes may still happen to return the right values, so this part is strongest under a sanitizer. I call `forget` just before that read as well. It only says that frames will not be needed soon, so reading them later must still give the same samples.

The layout test has a different weakness. Its table expects only `containerBytes`, and the checks beneath it compare that size and the frame size derived from it. Take the "8 bits" case: the present lines want one container byte and one frame byte. A layout that wrongly calls those bytes `aLaw` meets both expectations. With the expected encoding in the table, the same layout fails, because that case asks for `unsignedInteger`.

I extend that table rather than start a second one. The encoding and the byte order become trailing members with defaults, so the cases that have no layout stay as they are, and signed little-endian PCM needs no extra words. New cases bring in float, double, A-law and µ-law, two extensible formats, and two big-endian files. I leave the extensible format out of the big-endian cases, because that also exercises how the format chunk is rewritten, which is a matter for the writer's tests.

In the same loop I ask for a reader and require that it exists exactly when the layout does. Where both exist, the channels must agree and the frames must be 48 divided by the frame size. The case with the wrong block align gains most from this: two channels of two bytes make four, so the count must be 12, where the stated block align of 3 would give 16. The comment there calls the 48 bytes arbitrary, and since their number now matters, it has to say so.

The encoding tag and the channel mask get a short table of their own before the test of names. The names depend on both, but a readable name is an indirect witness: a mask that loses a bit with no speaker name attached can still produce the right list. I use 0x60F for six channels and 0x80000104 to reach the top byte of the mask. Two plain formats pin down that the tag is their own and the mask is 0.

Nothing in the program has to change for this, and no present check is dropped or loosened. The file needs `<algorithm>` for `std::min` and the header that declares `cutFrames`, which I include directly instead of relying on the fixture header to bring it in. My expectations rest on the documented interface, so if one of them fails, the first thing to settle is whether the reader or its description is wrong.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 #include "pcm_document.h"
+#include "wave/sample_cut.h"
 
 namespace delvix::wave {
 namespace {
@@ -157,8 +159,68 @@
         wholeReader->read(first, fromWhole);
         EXPECT_EQ(fromPieces, fromWhole);
       }
+      // Block by block: 7 floats hold 3, 2 or 7 whole frames of these layouts, so the buffer is what ends
+      // every read but the last.
+      wholeReader->read(0, fromWhole);
+      std::vector<float> block(7), fromBlocks;
+      for (std::uint64_t frame = 0; frame < piecedReader->frames();) {
+        const std::size_t count = piecedReader->read(frame, block);
+        ASSERT_EQ(count, std::min<std::uint64_t>(block.size() / layout.channels, piecedReader->frames() - frame));
+        fromBlocks.insert(fromBlocks.end(), block.begin(),
+                          block.begin() + static_cast<std::ptrdiff_t>(count * layout.channels));
+        frame += count;
+      }
+      EXPECT_EQ(fromBlocks, fromWhole);
     }
   }
+}
+
+// Three stereo frames of 16 bits, and the samples they stand for.
+const ByteVector stereoBytes{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0};
+const std::vector<float> stereoSamples{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+
+TEST(DirectSampleReader, ReadsOnlyFramesThatFitWholeIntoTheBuffer) {
+  auto document = readWave(pcmFile(PcmLayout{2, 16}, stereoBytes));
+  auto reader = directSampleReader(document->wave);
+  ASSERT_TRUE(reader);
+  // Five floats hold two stereo frames; the fifth belongs to none and is cut off before comparing.
+  std::vector<float> samples(5);
+  EXPECT_EQ(reader->read(0, samples), 2u);
+  samples.resize(4);
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  samples.resize(5);
+  EXPECT_EQ(reader->read(1, samples), 2u);
+  samples.resize(4);
+  EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f, 0.125f, -0.125f}));
+  // No room for a frame, and no frame to read.
+  EXPECT_EQ(reader->read(0, std::span(samples).first(1)), 0u);
+  EXPECT_EQ(reader->read(0, std::span<float>{}), 0u);
+  EXPECT_EQ(reader->read(4, samples), 0u);
+  EXPECT_EQ(reader->read(std::numeric_limits<std::uint64_t>::max(), samples), 0u);
+}
+
+TEST(DirectSampleReader, KeepsItsSamplesWhileTheDocumentChanges) {
+  auto document = readWave(pcmFile(PcmLayout{2, 16}, stereoBytes));
+  auto reader = directSampleReader(document->wave);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(cutFrames(*document, 0, 1));
+  // A reader opened after the cut sees the one frame left.
+  auto readerAfterCut = directSampleReader(document->wave);
+  ASSERT_TRUE(readerAfterCut);
+  EXPECT_EQ(readerAfterCut->frames(), 1u);
+  std::vector<float> left(2);
+  EXPECT_EQ(readerAfterCut->read(0, left), 1u);
+  EXPECT_EQ(left, (std::vector<float>{0.125f, -0.125f}));
+  // The one opened before still has all three, even once the document is gone and frames were forgotten.
+  EXPECT_EQ(reader->frames(), 3u);
+  std::vector<float> samples(stereoSamples.size());
+  EXPECT_EQ(reader->read(0, samples), 3u);
+  EXPECT_EQ(samples, stereoSamples);
+  document.reset();
+  reader->forget(0, 2);
+  samples.assign(stereoSamples.size(), 9.0f);
+  EXPECT_EQ(reader->read(0, samples), 3u);
+  EXPECT_EQ(samples, stereoSamples);
 }
 
 TEST(SampleLayout, OnlyStoredSamplesOfAPossibleSizeHaveOne) {
@@ -166,14 +228,29 @@
     const char* name;
     testing::WaveFormatFields format;
     std::optional<int> containerBytes;
+    // Compared only where there is a layout.
+    SampleEncoding encoding = SampleEncoding::signedInteger;
+    bool bigEndian = false;
   };
   // The container size follows the bits, not the block align: stereo 16 bits with block align 3
   // still gets 2 bytes. 36 bits fit in 5 bytes but not 6, and encodings that are not plain stored
   // samples have no layout.
   const Case cases[] = {
-      {"8 bits", {.bitsPerSample = 8}, 1},
+      {"8 bits", {.bitsPerSample = 8}, 1, SampleEncoding::unsignedInteger},
       {"20 bits", {.bitsPerSample = 20, .blockAlign = 3}, 3},
       {"a wrong block align of 16-bit samples", {.channels = 2, .bitsPerSample = 16, .blockAlign = 3}, 2},
+      {"16 bits RIFX", {.bitsPerSample = 16}, 2, SampleEncoding::signedInteger, true},
+      {"float", {.formatTag = 3, .bitsPerSample = 32}, 4, SampleEncoding::floatingPoint},
+      {"double RIFX", {.formatTag = 3, .bitsPerSample = 64}, 8, SampleEncoding::floatingPoint, true},
+      {"A-law", {.formatTag = 6, .bitsPerSample = 8}, 1, SampleEncoding::aLaw},
+      {"µ-law", {.formatTag = 7, .bitsPerSample = 8}, 1, SampleEncoding::muLaw},
+      {"extensible, 24 bits in 32",
+       {.formatTag = extensible, .bitsPerSample = 32, .extra = extensibleExtra(24, 4, 1)},
+       4},
+      {"extensible float",
+       {.formatTag = extensible, .bitsPerSample = 32, .extra = extensibleExtra(32, 4, 3)},
+       4,
+       SampleEncoding::floatingPoint},
       {"36 bits in 6 bytes", {.bitsPerSample = 36, .blockAlign = 6}, std::nullopt},
       {"no channels", {.channels = 0, .bitsPerSample = 16}, std::nullopt},
       {"no bits", {.bitsPerSample = 0, .blockAlign = 1}, std::nullopt},
@@ -187,14 +264,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the format matters here; the 48 data bytes are arbitrary.
-    auto document = readFormat(c.format, ByteVector(48, 0x40));
+    // The values of the data bytes are arbitrary; 48 of them are whole frames in every layout here.
+    auto document = readFormat(c.format, ByteVector(48, 0x40), c.bigEndian);
     const auto layout = sampleLayoutOf(document->wave);
     ASSERT_EQ(layout.has_value(), c.containerBytes.has_value());
-    if (layout) EXPECT_EQ(layout->containerBytes, *c.containerBytes);
+    // There is a direct reader exactly where there is a layout.
+    const auto reader = directSampleReader(document->wave);
+    ASSERT_EQ(reader != nullptr, layout.has_value());
+    if (!layout) continue;
+    EXPECT_EQ(layout->containerBytes, *c.containerBytes);
+    EXPECT_EQ(layout->encoding, c.encoding);
+    EXPECT_EQ(layout->bigEndian, c.bigEndian);
+    EXPECT_EQ(layout->channels, c.format.channels);
     // The frame size is the container times the channels, even when the stated block align
     // differs.
-    if (layout) EXPECT_EQ(layout->frameBytes, layout->containerBytes * c.format.channels);
+    EXPECT_EQ(layout->frameBytes, layout->containerBytes * c.format.channels);
+    EXPECT_EQ(reader->channels(), layout->channels);
+    EXPECT_EQ(reader->frames(), 48u / layout->frameBytes);
+  }
+}
+
+TEST(SampleReader, TakesTagAndMaskFromTheExtensibleFields) {
+  struct Case {
+    const char* name;
+    testing::WaveFormatFields format;
+    std::uint16_t tag;
+    std::uint32_t mask;
+  };
+  // A plain format decides by its own tag and has no mask.
+  const Case cases[] = {
+      {"PCM", {.bitsPerSample = 16}, 0x0001, 0},
+      {"µ-law", {.formatTag = 7, .bitsPerSample = 8}, 0x0007, 0},
+      {"extensible PCM, 5.1",
+       {.formatTag = extensible, .channels = 6, .bitsPerSample = 16, .extra = extensibleExtra(16, 0x60F, 1)},
+       0x0001,
+       0x60F},
+      {"extensible float, a mask with its highest bit set",
+       {.formatTag = extensible, .channels = 2, .bitsPerSample = 32, .extra = extensibleExtra(32, 0x80000104, 3)},
+       0x0003,
+       0x80000104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = readFormat(c.format, ByteVector(48, 0x40));
+    EXPECT_EQ(encodingTagOf(document->wave), c.tag);
+    EXPECT_EQ(channelMaskOf(document->wave), c.mask);
   }
 }
 
